The HttpClient tests mostly run one request at a time, and none looks at a finished request while another is still open. A client that mixed up answers, or let one slow or failing transfer disturb the rest, could pass. We want tests for overlapping requests: a slow one beside a quick one, several distinct answers, a time-out or other failure beside healthy requests, cancelling once the server has the request, callbacks that start several requests, and destroying a client with requests open. The slow route must stay open long enough to make these dependable.

HttpClient is built on libcurl's multi interface, so carrying several transfers at once is the main thing it offers over a plain blocking fetch. Its header promises that poll() advances every transfer and that each callback runs exactly once unless its request is cancelled. Those promises matter most when requests overlap, and that is where the tests are weakest.

The first obstacle is runUntilIdle(). It loops while client.pending() is above zero, so it hands control back only when everything has been delivered or 10 s have passed. A test can therefore never stop at the moment when one request has finished and another has not. That intermediate moment is what several of the new cases need to inspect.

I want a more general loop that takes a condition, with runUntilIdle() defined in terms of it. The 10 s deadline, the 1 ms sleep and the silent end on running out of time stay as they are, so present callers of runUntilIdle() see the same behaviour. An optional argument on runUntilIdle() would also work, but a function with "idle" in its name that returns while requests are pending would mislead.

The second obstacle is /slow. Its handler waits at most 150 times 10 ms, about 1.5 s, and then answers "late" whether or not the test has set released. That is fine for a 200 ms time-out, but a test that claims the slow request is still open while another completes would depend on the machine being quick. I raise the limit to 500 waits, about 5 s, and let the test end the wait through released.

Waiting with no limit would be simpler to describe, but the bound is a useful safety net: if nobody sets the flag, the server thread still ends. TearDown sets released anyway, so the longer limit costs nothing in a normal run. The time-out test mentions 1.5 s in two comments, and both have to say 5 s. Its check that the request ends in under 1 s stays, and the gap between a correct and a broken client becomes wider.

A test also has to know that a request has really reached the server. Sleeping for a guessed period would bring back the timing problem, so the /slow handler counts its arrivals in an atomic, and a fixture helper polls until the expected count is there. The counter is declared beside released and before the server, because the handlers use both and the server must be destroyed first.

Take a /slow request and a /config request in one client. With the present loop, the test regains control only after both are done, so it sees one call on each Outcome and pending() at 0, whichever finished first. With the new loop it stops as soon as the /config Outcome has one call. At that point it expects the /slow Outcome at zero calls and pending() at 1, and after setting released it expects "late".

Fixed routes are little help for detecting mixed-up answers, because two requests for /config return the same body and a swap would go unnoticed. I add a route that returns its text query parameter. Six requests, all queued before the first poll, then ask for "word0" to "word5", and each Outcome must hold its own word. The same test checks that the six ids differ, since cancel() relies on them.

The time-out needs an overlapping case too, because the time-out belongs to a request and not to the client. Two requests go to /slow, one with 200 ms and one with 5 s. The first must report HttpError::Timeout while the second has had no call and still counts as pending. After released is set, the second must succeed with "late".

For the other failures I prefer one table in a single client over a test per error. It queues an error status, a time-out, an oversized body, a malformed status line, a truncated body, a port with no listener and a refused scheme, with a healthy request at each end. The expected error values are the ones the client already gives when these failures occur alone. If an error leaked into a neighbouring request, either its error or its body would be wrong.

That table needs an address where nothing listens, and the connection-failure test already builds one inline by binding a free port and closing it. I move that into a small function that returns the URL, so both tests share it. A function that returns a string cannot use ASSERT_EQ, so the check on bind() becomes EXPECT_EQ, which still fails the test. In the table the two raw servers are created first, so neither of them can be given the port that has just been released.

Cancelling after the server has taken the request is different from cancelling before any polling, because a connection and a waiting handler already exist. The new test sends two requests to /slow, waits for both arrivals and cancels one. After one more poll() it expects pending() at 1, and the surviving request must still be answered. I check the count after a poll() and not straight after cancel(), because the header does not say when the entry goes away.

Two further cases concern the client's own bookkeeping. A callback that starts three requests while /slow is open adds several entries during delivery, so pending() must fall back to 1 once those three are answered. Destroying a client with one request at the server and another only queued must call neither callback, since the header says delivery happens from inside poll(). The Outcomes live outside the client's scope, so a stray call would be counted safely.

The number of simultaneous connections needs some restraint. cpp-httplib serves connections from a thread pool, probably of at least eight threads, and a waiting /slow handler occupies one of them. No new test has more than six requests open to the fixture server, so none should be queued behind a held handler. All the expectations rest on what the header promises or on results the present tests already pin down, so the client itself should need no change.

@@ -3,7 +3,8 @@
  * queued with get() are answered only while poll() runs, so tests drive the client through
  * runUntilIdle() and then inspect the Outcome that into() filled. Fixture tests talk to a
  * cpp-httplib server with fixed routes, RawServer sends bytes that a proper HTTP server would not,
- * and the remaining tests need no server at all.
+ * and the remaining tests need no server at all. Several tests of overlapping requests keep one of
+ * them open at /slow and check what happens to the others meanwhile.
  */
 #include "platform/device/HttpClient.h"
 
@@ -14,25 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace gs {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Polls as the frame loop would until every request has been delivered (or 10 s pass).
-void runUntilIdle(HttpClient& client) {
+// Polls as the frame loop would until the condition holds (or 10 s pass). The condition is looked
+// at only between polls, never from inside one.
+template <typename Condition>
+void runUntil(HttpClient& client, Condition reached) {
     // Running out of time is not reported here: the loop just ends, and the caller's check on the
     // number of calls is what fails.
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (client.pending() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
         client.poll();
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Polls until every request has been delivered.
+void runUntilIdle(HttpClient& client) {
+    runUntil(client, [&] { return client.pending() == 0; });
 }
 
 // Counts deliveries as well as keeping the answer, so a callback that runs twice fails a test just
@@ -62,11 +73,17 @@
             res.set_content("no such page", "text/plain");
         });
         server.routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // At most 150 waits of 10 ms, about 1.5 s: well past the 200 ms time-out that the test
-            // sets, yet finite if nobody sets the flag.
-            for (int i = 0; i < 150 && !released; ++i)
+            ++slowArrived;
+            // At most 500 waits of 10 ms, about 5 s: well past the 200 ms time-outs that tests set
+            // and long enough for other requests to finish meanwhile, yet finite if nobody sets the
+            // flag.
+            for (int i = 0; i < 500 && !released; ++i)
                 std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
+        });
+        // Gives every request a body of its own, so that a mixed-up answer shows.
+        server.routes().Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("text"), "text/plain");
         });
         // Four times the 1024-byte cap used below, with a Content-Length that gives the size away
         // before the body arrives.
@@ -97,9 +114,17 @@
     // thread.
     void TearDown() override { released = true; }
 
+    // Polls until the /slow handler has been entered `count` times; false if that never happens.
+    bool slowReached(HttpClient& client, int count) {
+        runUntil(client, [&] { return slowArrived >= count; });
+        return slowArrived == count;
+    }
+
     // Atomic because the test thread sets it while a server thread reads it. Declared before the
     // server, so it is destroyed after it and outlives the handlers that use it.
     std::atomic<bool> released = false;
+    // How many requests the /slow handler has taken; atomic and declared here for like reasons.
+    std::atomic<int> slowArrived = 0;
     test::LoopbackServer server;
 };
 
@@ -136,15 +161,76 @@
     auto start = std::chrono::steady_clock::now();
     client.get(server.url("/slow"), 200ms, into(o));
     runUntilIdle(client);
-    // Ends the handler now, so the rest of its 1.5 s does not hold up the teardown.
+    // Ends the handler now, so the rest of its 5 s does not hold up the teardown.
     released = true;
     ASSERT_EQ(o.calls, 1);
     EXPECT_EQ(o.response.error, HttpError::Timeout);
     EXPECT_TRUE(o.response.body.empty());
     EXPECT_FALSE(o.response.errorText.empty());
-    // A client that waited for the full answer would need about 1.5 s, so staying under 1 s shows
+    // A client that waited for the full answer would need about 5 s, so staying under 1 s shows
     // that the 200 ms limit ended the request.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+}
+
+TEST_F(HttpClientTest, SlowRequestDoesNotHoldUpAQuickOne) {
+    HttpClient client;
+    Outcome slow, quick;
+    client.get(server.url("/slow"), 5s, into(slow));
+    // The quick request starts only when the slow one is at the server, so the two do overlap.
+    ASSERT_TRUE(slowReached(client, 1));
+    client.get(server.url("/config"), 5s, into(quick));
+    EXPECT_EQ(client.pending(), 2u);
+    runUntil(client, [&] { return quick.calls > 0; });
+    ASSERT_EQ(quick.calls, 1);
+    EXPECT_EQ(quick.response.body, "{\"ads\": false}");
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(client.pending(), 1u);
+
+    released = true;
+    runUntilIdle(client);
+    ASSERT_EQ(slow.calls, 1);
+    EXPECT_TRUE(slow.response.ok());
+    EXPECT_EQ(slow.response.body, "late");
+    EXPECT_EQ(quick.calls, 1);  // not delivered a second time along with the slow one
+}
+
+TEST_F(HttpClientTest, OverlappingRequestsEachGetTheirOwnAnswer) {
+    HttpClient client;
+    std::array<Outcome, 6> outcomes;
+    std::set<HttpClient::RequestId> ids;
+    // All are queued before the first poll, so they run side by side.
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        ids.insert(client.get(server.url("/echo?text=word" + std::to_string(i)), 5s,
+                              into(outcomes[i])));
+    EXPECT_EQ(ids.size(), outcomes.size());
+    EXPECT_EQ(client.pending(), outcomes.size());
+    runUntilIdle(client);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(outcomes[i].calls, 1);
+        EXPECT_TRUE(outcomes[i].response.ok());
+        EXPECT_EQ(outcomes[i].response.body, "word" + std::to_string(i));
+    }
+}
+
+TEST_F(HttpClientTest, TimeOutEndsOnlyItsOwnRequest) {
+    HttpClient client;
+    Outcome hasty, patient;
+    // Same URL and same wait at the server; only the time-outs differ.
+    client.get(server.url("/slow"), 200ms, into(hasty));
+    client.get(server.url("/slow"), 5s, into(patient));
+    runUntil(client, [&] { return hasty.calls > 0; });
+    ASSERT_EQ(hasty.calls, 1);
+    EXPECT_EQ(hasty.response.error, HttpError::Timeout);
+    EXPECT_EQ(patient.calls, 0);
+    EXPECT_EQ(client.pending(), 1u);
+
+    released = true;
+    runUntilIdle(client);
+    ASSERT_EQ(patient.calls, 1);
+    EXPECT_TRUE(patient.response.ok());
+    EXPECT_EQ(patient.response.body, "late");
+    EXPECT_EQ(hasty.calls, 1);
 }
 
 TEST_F(HttpClientTest, BodyOverTheCapIsRefusedWhetherOrNotItsLengthIsAnnounced) {
@@ -260,26 +346,67 @@
     }
 }
 
-TEST(HttpClientNoServerTest, NothingListeningIsAConnectionFailure) {
-    // Take a free port and close it again, so nothing answers there.
+// Takes a free port and closes it again, so nothing answers at the URL returned.
+std::string unusedUrl() {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     socklen_t len = sizeof addr;
     getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
     close(s);
-
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/config";
+}
+
+TEST(HttpClientNoServerTest, NothingListeningIsAConnectionFailure) {
     HttpClient client;
     Outcome o;
-    client.get("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/config", 5s, into(o));
+    client.get(unusedUrl(), 5s, into(o));
     runUntilIdle(client);
     ASSERT_EQ(o.calls, 1);
     EXPECT_EQ(o.response.error, HttpError::Connection);
     // No answer arrived, so there is no HTTP status to report.
     EXPECT_EQ(o.response.status, 0);
     EXPECT_FALSE(o.response.errorText.empty());
+}
+
+TEST_F(HttpClientTest, FailuresStayWithTheRequestsThatMeetThem) {
+    // Both raw servers exist before unusedUrl() frees its port, so neither can be given that port.
+    RawServer malformed("HTTP/1.1 abc OK\r\n\r\n");
+    RawServer truncated("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort");
+    struct Case {
+        const char* what;
+        std::string url;
+        std::chrono::milliseconds timeout;
+        HttpError error;
+        std::string body;
+    };
+    // A healthy request at either end, with one of each failure between them.
+    const Case cases[] = {
+        {"healthy, queued first", server.url("/echo?text=first"), 5s, HttpError::None, "first"},
+        {"error status", server.url("/missing"), 5s, HttpError::Status, ""},
+        {"time-out", server.url("/slow"), 200ms, HttpError::Timeout, ""},
+        {"body over the cap", server.url("/big"), 5s, HttpError::TooLarge, ""},
+        {"malformed status line", malformed.url(), 5s, HttpError::Protocol, ""},
+        {"truncated body", truncated.url(), 5s, HttpError::Connection, ""},
+        {"nothing listening", unusedUrl(), 5s, HttpError::Connection, ""},
+        {"refused scheme", "file:///etc/passwd", 5s, HttpError::InvalidUrl, ""},
+        {"healthy, queued last", server.url("/echo?text=last"), 5s, HttpError::None, "last"},
+    };
+    HttpClient client(HttpClient::Settings{.maxBodyBytes = 1024});
+    // Sized once and never grown, as the callbacks hold references to the elements.
+    std::vector<Outcome> outcomes(std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        client.get(cases[i].url, cases[i].timeout, into(outcomes[i]));
+    EXPECT_EQ(client.pending(), outcomes.size());
+    runUntilIdle(client);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_EQ(outcomes[i].calls, 1);
+        EXPECT_EQ(outcomes[i].response.error, cases[i].error) << outcomes[i].response.errorText;
+        EXPECT_EQ(outcomes[i].response.body, cases[i].body);
+    }
 }
 
 TEST(HttpClientNoServerTest, OnlyHttpAndHttpsUrlsAreFetched) {
@@ -317,6 +444,24 @@
     EXPECT_EQ(kept.calls, 1);
 }
 
+TEST_F(HttpClientTest, CancelDropsARequestThatTheServerAlreadyHas) {
+    HttpClient client;
+    Outcome cancelled, kept;
+    auto id = client.get(server.url("/slow"), 5s, into(cancelled));
+    client.get(server.url("/slow"), 5s, into(kept));
+    ASSERT_TRUE(slowReached(client, 2));
+    client.cancel(id);
+    client.poll();
+    EXPECT_EQ(client.pending(), 1u);
+
+    // Both handlers answer now, though only one answer is still wanted.
+    released = true;
+    runUntilIdle(client);
+    EXPECT_EQ(cancelled.calls, 0);
+    ASSERT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.response.body, "late");
+}
+
 TEST_F(HttpClientTest, CallbackMayStartTheNextRequest) {
     HttpClient client;
     Outcome second;
@@ -330,5 +475,46 @@
     EXPECT_TRUE(second.response.ok());
 }
 
+TEST_F(HttpClientTest, CallbackMayStartSeveralRequestsWhileAnotherIsOpen) {
+    HttpClient client;
+    Outcome slow;
+    std::array<Outcome, 3> next;
+    int firstCalls = 0;
+    client.get(server.url("/slow"), 5s, into(slow));
+    client.get(server.url("/config"), 5s, [&](const HttpResponse&) {
+        ++firstCalls;
+        for (size_t i = 0; i < next.size(); ++i)
+            client.get(server.url("/echo?text=next" + std::to_string(i)), 5s, into(next[i]));
+    });
+    // One pending request after the first answer means that only the slow one is left.
+    runUntil(client, [&] { return firstCalls > 0 && client.pending() == 1; });
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(slow.calls, 0);
+    for (size_t i = 0; i < next.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(next[i].calls, 1);
+        EXPECT_EQ(next[i].response.body, "next" + std::to_string(i));
+    }
+
+    released = true;
+    runUntilIdle(client);
+    ASSERT_EQ(slow.calls, 1);
+    EXPECT_EQ(slow.response.body, "late");
+}
+
+TEST_F(HttpClientTest, DestroyedClientDeliversNothing) {
+    // Declared outside the client's scope, so a stray callback would still have a live Outcome.
+    Outcome waiting, queued;
+    {
+        HttpClient client;
+        client.get(server.url("/slow"), 5s, into(waiting));
+        ASSERT_TRUE(slowReached(client, 1));
+        // Never polled after this, so the second request is only queued when the client goes.
+        client.get(server.url("/config"), 5s, into(queued));
+    }
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(queued.calls, 0);
+}
+
 }  // namespace
 }  // namespace gs
